Dialog windows ignore every screen but the primary one. A modeless dialog whose owner is on a second monitor appears at the edge of the primary screen, away from the owner. A dialog without an owner also opens on the primary screen, even while the user works in a dialog on another one. A dialog that was hidden and is shown again after its monitor was unplugged can come back where no screen shows it. Dialogs should open on the owner's screen or the one in use, and return to a visible place. With a single screen, first placement must stay as it is.

PlaceOnScreen settles where a dialog window without a parent first appears, and it starts from QGuiApplication::primaryScreen(). Everything after that uses the available area of that one screen. The owner branch centres the window over the owner's frame and then clamps it into the primary area. The other branch also works out its position from the same area and passes it to PlaceUncovering as the screen. No step asks which screen the owner or the user's current dialog is on.

Two screens side by side show the effect. Say the primary screen covers x from 0 to 1919 and the second one x from 1920 to 3839, both 1080 high, with the whole of each available. The owner's frame starts at (2400, 300) and is 800 by 600, and the new window is 400 by 300. Centring gives a left edge of 2600 and a top of 450. The present clamp allows left edges from 0 to 1520, so the window lands at 1520 on the primary screen, entirely off its owner. The centring is right, and the clamp against the wrong screen undoes it.

The cure is to choose the screen before anything is computed from it. With the owner's screen chosen, the same clamp allows left edges from 1920 to 3440, so 2600 passes through and the window sits over its owner. The clamp itself is sound and should stay: near an edge of the owner's screen it still keeps the window on that screen.

The owner's screen needs a definition, because a window can lie across two of them. I take the screen that shows the most pixels of the frame. Testing only the centre point would be shorter, but it finds nothing when the centre falls into a gap between screens of different heights, although much of the frame may be in plain sight. I compare against the full geometry here, not the available area, so a window behind a task bar still belongs to its screen.

If no screen shows any part of the frame, I fall back to the one nearest to the frame's centre. The primary screen would be a simpler fallback, but with three monitors in a row it could throw a window from the far end to the other side of the desk. The distance is the sideways gap plus the vertical gap, which is enough to rank screens. The result is null only when there is no screen at all, and PlaceOnScreen still returns early then.

A window without a visible owner has no owner's frame to follow. The best sign of where the user is working is the active window, provided it is a DialogWindow, so its screen is used. When no dialog window is active, the primary screen remains the choice, which suits the first dialog of a program. I considered the mouse position, but the pointer can rest on another monitor while the user types, so it is a weaker sign.

For a window without an owner, only the area changes and the rule stays. The header describes a modal dialog as centred on the screen and a modeless one as placed at its template's position from the screen's corner. On the second screen of the example, a modal window of 400 by 300 therefore wants its left edge at 2680 instead of 760. If that place covers a visible dialog, PlaceUncovering still looks for another one.

The list of obstacles has to follow the screen as well. At present it holds the frame of every visible dialog window, wherever it is. PlaceUncovering takes the first suitable place beside one of those frames, so a window on a different monitor could serve as the landmark and push the new dialog to an edge for no reason. I keep only frames that intersect the chosen screen. A dialog lying across both screens counts for either of them, which is right because it can be covered on either.

The second gap is in SyncShown. It calls PlaceOnScreen only while m_Placed is false, so that a window the user moved stays there when it is hidden and shown again. That promise is worth keeping, but it also preserves a position on a monitor that has been unplugged in the meantime. Nothing in that branch checks whether the stored position can still be seen before show() runs.

For a repeated show I therefore check the frame against the current screens. If any screen shows even part of it, the window is left alone, because the user may have pushed it partly over an edge on purpose. Otherwise it moves into the available area of the nearest screen by the smallest distance that fits. Clearing m_Placed and placing the window afresh would also make it visible, but it would discard the position more than necessary and could shift it vertically for no reason.

With the second monitor gone, take a frame of 400 by 330 at (2600, 450). Today the window is shown there again, outside the remaining screen. With the check, no screen shows the frame, the primary screen is the nearest, and the left edge is clamped from 2600 to 1520. The top stays at 450, since values from 0 to 750 are allowed. This check uses frameGeometry(), whose top left corner is what move() expects for a top-level window, so the title bar ends up on the screen too.

The owner branch and the repeated show need the same clamping, so it belongs in one function that takes a rectangle and an area. Its inner std::max must survive, because std::clamp requires an upper bound that is not below the lower one. A window wider or taller than the area then starts at the area's left or top edge. These functions need no view state and can stay in the unnamed namespace, so the class declaration is untouched.

On a single screen the first placement is meant to come out the same. Both ways of choosing a screen return the one there is, and the clamp has the same bounds as now. The one difference in the obstacle list is that a dialog lying wholly outside that screen no longer counts. Windows with a parent still leave PlaceOnScreen before any screen is chosen. The native window is still created after the move, so the transient parent is set under the same conditions as before.

A test can pin the single-screen side: an owned window centred over its owner, the clamp at a screen edge, and a moved window that keeps its position after hiding and showing. Moving a hidden dialog far outside the screen and showing it again should bring its whole frame inside the available area, provided it fits. Choosing between monitors needs a platform with two screens, which the usual test setup probably lacks, so the example with the owner at 2400 should be checked by hand on such a desktop.

@@ -5,15 +5,18 @@
  * the model and then syncs the widgets, while the model's own changes arrive through
  * OnControlChanged and OnDialogChanged. m_Syncing is raised around the view's own widget changes
  * so that they are not taken for input, and m_Alive tells code that has called out whether the
- * view still exists.
+ * view still exists. PlaceOnScreen puts a new window on its owner's screen or on the one in use;
+ * BackOnScreen brings a window that is shown again back from a screen that is gone.
  */
 #include "platform/dialog/qt/dialog_view.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialog/control_labels.h"
 #include "platform/dialog/qt/dialog_window.h"
@@ -35,6 +38,88 @@
 bool UserFocusReason(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The screen that shows the largest part of `frame`, or null when none shows any of it. The whole
+// screen counts, so a window behind a task bar still belongs to its screen.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// How far `point` lies outside `area`, the sideways gap plus the vertical one; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen a window at `frame` belongs to: the one that shows most of it, else the one nearest
+// to its centre. Null only when there is no screen at all.
+QScreen* ScreenFor(const QRect& frame) {
+    QScreen* best = ScreenShowing(frame);
+    if (best != nullptr) return best;
+    const QPoint center = frame.center();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (best == nullptr ||
+            DistanceTo(screen->geometry(), center) < DistanceTo(best->geometry(), center)) {
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window without an owner appears: on the screen of the dialog the user works in, or on
+// the primary one when no dialog window is active.
+QScreen* ScreenInUse() {
+    const auto* active = dynamic_cast<const DialogWindow*>(QApplication::activeWindow());
+    if (active != nullptr) return ScreenFor(active->frameGeometry());
+    return QGuiApplication::primaryScreen();
+}
+
+// `window` moved by the least that brings it into `area`. The inner max keeps the upper bound
+// from falling below the lower one, which std::clamp requires. In an area 1920 wide starting at
+// 0, a window 400 wide gets a left edge from 0 to 1520; one wider than the area starts at its
+// left edge.
+QRect MovedInto(QRect window, const QRect& area) {
+    window.moveLeft(std::clamp(window.left(), area.left(),
+                               std::max(area.left(), area.right() + 1 - window.width())));
+    window.moveTop(std::clamp(window.top(), area.top(),
+                              std::max(area.top(), area.bottom() + 1 - window.height())));
+    return window;
+}
+
+// The frames of the visible dialog windows on `screen`, without `except`. Other top-level windows
+// may be covered, and those on another screen are in nobody's way.
+std::vector<QRect> DialogFramesOn(const QScreen& screen, const QWidget* except) {
+    std::vector<QRect> frames;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == except || !window->isVisible() ||
+            dynamic_cast<DialogWindow*>(window) == nullptr) {
+            continue;
+        }
+        const QRect frame = window->frameGeometry();
+        if (frame.intersects(screen.geometry())) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Moves a window that no screen shows any more, as after its monitor was unplugged, onto the
+// nearest one. A window of which any part can be seen stays where it is.
+void BackOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (ScreenShowing(frame) != nullptr) return;
+    const QScreen* screen = ScreenFor(frame);
+    if (screen != nullptr) window.move(MovedInto(frame, screen->availableGeometry()).topLeft());
 }
 
 // WS_TABSTOP decides whether Tab reaches a control; without it one that takes focus gets it by a
@@ -195,8 +280,12 @@
     ++m_Syncing;
     if (shown) {
         // Placed only the first time, so a window that is hidden and shown again stays where the
-        // user moved it.
-        if (!m_Placed) PlaceOnScreen();
+        // user moved it, as long as some screen still shows a part of it.
+        if (!m_Placed) {
+            PlaceOnScreen();
+        } else {
+            BackOnScreen(*m_Window);
+        }
         m_Window->show();
         m_Window->raise();
         m_Window->activateWindow();
@@ -211,20 +300,16 @@
 
 void DialogView::PlaceOnScreen() {
     m_Placed = true;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (m_Window->parentWidget() != nullptr || screen == nullptr) return;
+    if (m_Window->parentWidget() != nullptr) return;
+    // The screen is chosen first, since every position below is worked out from its area.
+    const bool owned = m_Owner != nullptr && m_Owner->isVisible();
+    const QScreen* screen = owned ? ScreenFor(m_Owner->frameGeometry()) : ScreenInUse();
+    if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    if (m_Owner != nullptr && m_Owner->isVisible()) {
+    if (owned) {
         QRect over(QPoint(), m_Window->size());
         over.moveCenter(m_Owner->frameGeometry().center());
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. On an area 1920 wide starting at 0, a window 400 wide gets a left edge from 0
-        // to 1520; one wider than the area starts at its left edge.
-        over.moveLeft(std::clamp(over.left(), area.left(),
-                                 std::max(area.left(), area.right() + 1 - over.width())));
-        over.moveTop(std::clamp(over.top(), area.top(),
-                                std::max(area.top(), area.bottom() + 1 - over.height())));
-        m_Window->move(over.topLeft());
+        m_Window->move(MovedInto(over, area).topLeft());
         // Asking for the id creates the native window, without which windowHandle would still be
         // null and no transient parent could be set.
         m_Window->winId();
@@ -239,14 +324,7 @@
     } else {
         wanted.moveTopLeft(area.topLeft() + QPoint(m_Font.units.X(tmpl.x), m_Font.units.Y(tmpl.y)));
     }
-    // Only visible dialog windows count as obstacles, measured with their frames; other top-level
-    // windows may be covered.
-    std::vector<QRect> shown;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != m_Window && other->isVisible() &&
-            dynamic_cast<DialogWindow*>(other) != nullptr)
-            shown.push_back(other->frameGeometry());
-    }
+    const std::vector<QRect> shown = DialogFramesOn(*screen, m_Window);
     m_Window->move(PlaceUncovering(wanted, shown, area).topLeft());
 }
 
